A dimension that does not measure is drawn as three plain lines, yet the rest of the object acts as if its length text were there. Clicking or selecting in the empty place of the text picks the dimension, dragging shows an outline there, the update bounds include it, and selecting offers line and text handles. None of this should happen for such a dimension.

The update bounds of a measuring dimension should also cover its end slashes when the dimension line lies close to the measured points, so that redrawing leaves no remnants. Picking of measuring dimensions stays as it is.

Draw first draws the two extension lines and the dimension line, and for a dimension whose Measures() is false that is all it draws in the normal state, because it returns before the slashes and the text. ExportDXF makes the same distinction, but the methods for picking, bounds and selection do not. DistanceTo, IntersectsRect and AddBounds all call GetTextRect unconditionally, so they include a box in which nothing is painted.

Dragging shows the same mistake inside Draw itself. The branch for dsDragged16 comes before the Measures() test, so a dimension without text shows a rectangle while it is dragged, and that rectangle vanishes when it is dropped. Testing Measures() together with the scale limit, ahead of the drag branch, removes the outline. A measuring dimension passes that test exactly as before and still gets its outline while dragged.

A concrete case is a dimension of kind 22 with X = 0, Y = 100, DX = 1000, DY = 0, Offset = 100, TextPos = 1, TextWidth = 100 and TextHeight = 20. The dimension line is at 200, and the text box runs from 450 to 550 across and from 176 to 196 down. For the point (500, 180), DistanceTo presently takes the distance to that box, which is probably 0 for a point inside it, although the place is empty. With the early return it answers 20, the distance to the dimension line. In the same way, a selection rectangle from (460, 178) to (480, 190) presently meets the box, while afterwards IntersectsRect returns false because none of the three lines passes through it.

Select has a related problem. After the end handles it places selector 3 on the dimension line and selector 4 beside the text box, whatever the kind. MoveHandle ignores kinds 3 and 4 for a dimension that does not measure, so both handles look usable and do nothing. Adding Measures() to the existing early return leaves such a dimension with whatever SelectEnds provides, which is already the treatment of a group member.

An alternative is to let GetTextRect return an empty rectangle when there is no text. That still yields a rectangle with a position: AddBounds would add a point to the region, and DistanceTo would measure to that point. The test program also calls GetTextRect directly, so I prefer to keep its result and decide in each method whether the text exists.

Comparing the bounds with what is drawn reveals a second gap, this time for dimensions that do measure. AddBounds adds the three lines and the text box but not the slashes, which reach 5 units from each end point on both axes. Usually the extension lines and the overshoot of the dimension line cover them. When Offset is small, one side of a slash sticks out past the measured points.

Take a horizontal dimension with X = 0, Y = 100, DX = 1000, DY = 0, Offset = -2 and TextPos = 1. The dimension line is at 98 and both extension lines run from 100 to 93, while the text lies above the line. The lines and the text therefore reach down to 100 only, but each slash runs from 93 to 103. The last 3 units can stay on the screen after an erase, unless the invalidation adds a margin of its own, which still has to be checked. With the slashes added, the bounds reach 103. With Offset = -20 the dimension line is at 80, the slashes span 75 to 85 and the extension lines span 75 to 100, so the bounds do not change.

To keep drawing and bounds in step, I want the slash geometry in one place. A small helper in the anonymous namespace, DimSlash, gives the slash at either end as a TDimSegment16, using the same AddCoord16 and SubCoord16 steps that Draw uses now. Draw and AddBounds both loop over its two results. It needs only public members of TDimObject, so the header stays as it is. The corners of a slash are already in ascending order, so AddBounds can pass them to AddRect without the min and max that the other segments need.

I deliberately leave the slashes out of DistanceTo and IntersectsRect. They cross lines that are already tested and reach only 5 units from the end points, so including them would change picking results for ordinary dimensions with little gain. For a measuring dimension both methods therefore return what they return today.

A test should pin the kind 22 example: the point (500, 180) is at distance 20, the rectangle inside the text box is not met, the bounds follow the three lines without the box, and no selectors 3 and 4 are placed. The same geometry with kind 20 should still be hit through its text box. For the bounds, the dimension with Offset = -2 should reach 103, and a vertical one with a small Offset should show the same along X. A dragged dimension that does not measure should draw three lines and no rectangle.

@@ -30,6 +30,18 @@
 // The sum is formed in double, so two large coordinates cannot overflow int32_t before the
 // halving.
 int32_t DimMiddle(int32_t a, int32_t b) { return RoundToDrawRange((double(a) + b) / 2); }
+
+// The slash across the dimension line at its first or second end. It reaches 5 units from the end
+// on both axes, so its corners are always in ascending order.
+TDimSegment16 DimSlash(const TDimObject& dim, bool second)
+{
+    const bool vertical = dim.IsVerticalDim();
+    const int32_t L = dim.LineCoord();
+    int32_t along = vertical ? dim.Y : dim.X;
+    if (second) along = AddCoord16(along, vertical ? dim.DY : dim.DX);
+    const int32_t x = vertical ? L : along, y = vertical ? along : L;
+    return {SubCoord16(x, 5), SubCoord16(y, 5), AddCoord16(x, 5), AddCoord16(y, 5)};
+}
 
 // Whether the text stands turned by 90 degrees at its place.
 bool DimTextTurned(bool vertical, uint8_t pos)
@@ -148,18 +160,17 @@
 {
     for (const TDimSegment16& s : {GetExtensionLine1(), GetExtensionLine2(), GetDimensionLine()})
         DrawLine16(dc, s.X1, s.Y1, s.X2, s.Y2);
-    if (std::fabs(scale) > 19) return;
+    // A dimension that does not measure has neither slashes nor text, so it shows no text outline
+    // while dragged either.
+    if (!Measures() || std::fabs(scale) > 19) return;
     // While dragged, only the outline of the text box is shown, with the size last measured.
     if (DrawState == dsDragged16) {
         const TDrawRect16 r = GetTextRect();
         DrawRectOutline16(dc, r.Left, r.Top, SubCoord16(r.Right, r.Left), SubCoord16(r.Bottom, r.Top));
         return;
     }
-    if (!Measures()) return;
-    const int32_t L = LineCoord();
-    const int32_t ends[2][2] = {{IsVerticalDim() ? L : X, IsVerticalDim() ? Y : L},
-                                {IsVerticalDim() ? L : AddCoord16(X, DX), IsVerticalDim() ? AddCoord16(Y, DY) : L}};
-    for (const auto& e : ends) DrawLine16(dc, SubCoord16(e[0], 5), SubCoord16(e[1], 5), AddCoord16(e[0], 5), AddCoord16(e[1], 5));
+    for (const TDimSegment16& s : {DimSlash(*this, false), DimSlash(*this, true)})
+        DrawLine16(dc, s.X1, s.Y1, s.X2, s.Y2);
     // Must come before GetTextRect, which builds the box from the sizes measured here.
     MeasureText(dc);
     const TDrawRect16 r = GetTextRect();
@@ -215,8 +226,9 @@
 {
     SelectEnds();
     TVectPicture16* p = GetPicture();
-    // Inside a group only the end handles from SelectEnds are asked for.
-    if (Group || !p) return;
+    // Inside a group only the end handles from SelectEnds are asked for. The same holds for a
+    // dimension that does not measure: it has no text, and MoveHandle ignores kinds 3 and 4 for it.
+    if (Group || !p || !Measures()) return;
     const int32_t L = LineCoord();
     const bool vertical = IsVerticalDim();
     if (vertical)
@@ -273,6 +285,8 @@
     int32_t best = INT32_MAX;
     for (const TDimSegment16& s : {GetExtensionLine1(), GetExtensionLine2(), GetDimensionLine()})
         best = std::min(best, PointSegmentDistance16(AX, AY, s.X1, s.Y1, s.X2, s.Y2));
+    // Where no text is drawn, its box must not be hit.
+    if (!Measures()) return best;
     const TDrawRect16 r = GetTextRect();
     return std::min(best, PointRectDistance16(AX, AY, r.Left, r.Top, r.Right, r.Bottom));
 }
@@ -281,6 +295,8 @@
 {
     for (const TDimSegment16& s : {GetExtensionLine1(), GetExtensionLine2(), GetDimensionLine()})
         if (RectMeetsSelection(s.X1, s.Y1, s.X2, s.Y2, rect.Left, rect.Top, rect.Right, rect.Bottom)) return true;
+    // As in DistanceTo, the text box counts only where a text is drawn.
+    if (!Measures()) return false;
     const TDrawRect16 r = GetTextRect();
     return RectMeetsSelection(r.Left, r.Top, r.Right, r.Bottom, rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
@@ -292,6 +308,12 @@
     // added.
     for (const TDimSegment16& s : {GetExtensionLine1(), GetExtensionLine2(), GetDimensionLine()})
         region.AddRect(std::min(s.X1, s.X2), std::min(s.Y1, s.Y2), std::max(s.X1, s.X2), std::max(s.Y1, s.Y2));
+    // Slashes and text belong only to a dimension that measures.
+    if (!Measures()) return;
+    // With a small Offset the slashes reach past the measured points: from Y = 100 with Offset -2
+    // they go down to 103, where none of the lines above comes.
+    for (const TDimSegment16& s : {DimSlash(*this, false), DimSlash(*this, true)})
+        region.AddRect(s.X1, s.Y1, s.X2, s.Y2);
     const TDrawRect16 r = GetTextRect();
     region.AddRect(r.Left, r.Top, r.Right, r.Bottom);
 }
